A package whose bytes have all arrived can still be downloaded again from the start. This happens when the program ends before the finished file is checked, when stopping it cuts the unpacking short, or when the connection breaks after the last byte. For large packages this wastes time and bandwidth. A complete file should be checked against the catalogue's hash and used without another request, and stopping during unpacking should leave the archive for the next run. Stopping while a leftover file is being read should end promptly with the error "stopped" and keep that file. A complete file with wrong content should still be downloaded afresh.

The work to save here is a transfer that has already succeeded. Three places treat a complete file as if it were worth nothing: the choice of source in Prepare(), the handling of a failed transfer in OnEnd(), and the cleanup after an unpack that did not succeed. They share one purpose, so I handle them together.

In Prepare(), the resume information is read only when partialSize is greater than 0 and less than entry.size. A file of exactly entry.size bytes fails that test, so storedUrl stays empty, known is false and resume is false. sink->Open() is then called with append set to false, which empties the file. The old comment gives the reason: there is no byte left to ask for. That is a good reason not to send a range request, but not a reason to throw the bytes away.

Take a catalogue entry of 1000 bytes and a leftover partial file of 1000 correct bytes. At present 1000 < 1000 is false, the file is emptied and all 1000 bytes are fetched again. With the change, the sizes are equal, so the file is hashed, the digest matches entry.sha256, and the file goes straight to UnpackAndAdmit() as a partial archive, with no request made. Such a file is easy to produce: WorkQueue drops tasks that have not started when it is destroyed, so a final check still waiting in the queue never runs, and a killed process has the same effect.

For a file of full size I do not look at the stored URL or the validator. They exist to guard a mixture of old and new bytes, where a range from one copy might be appended to the start of another. Here nothing is appended, and the SHA-256 over the whole file is a stronger statement than any ETag. A complete file is therefore usable even when its information file is missing or its mirror has left the catalogue.

If the digest does not match, I clear the hash state and let Prepare() carry on. resume stays false for a full-size file, so sink->Open() empties it and the download begins at byte 0, as it does today. I considered calling Verify() for this case, but its mismatch handling is meant for bytes that a mirror has just sent. It would probably count a failed attempt against a mirror that has not been asked in this run, so comparing the digest in Prepare() is more honest.

Hashing existing bytes is now needed for both the full-size file and the shorter resumable one, so the reading loop belongs in one place. I move it into Sink as TakeExisting(), because it fills the sink's own hash and written fields. For a partial file of 600 bytes out of 1000 the result is the same as before: written becomes 600, it equals partialSize, and resume stays true. If the bytes read do not add up to the expected size, or the stream goes bad, the hash and the counter are reset and the download starts from 0, also as before.

Reading a whole archive can take noticeably longer than reading a fragment, and the present loop never looks at the stopping flag. I check it before each block of kLocalChunk, which is 1 MiB, so a stop waits for at most about one block. The outcome has to be distinct from a file that has changed, because treating a stop as a plain failure to resume would lead to the truncating Open(). That would destroy exactly the file I want to keep, and it is why TakeExisting() returns three values instead of a bool.

On a stop, Prepare() ends with FailOnWorker("stopped", true). The second argument is keepPartial, so the partial file survives. A caller can notice this, since stopping during the hashing of an ordinary resume now also reports that error instead of hashing to the end. I think that is right, because the two cases run the same loop and a caller has no reason to tell them apart.

OnEnd() has the second gap. It takes end.error whenever failure is empty, without asking whether the body is already whole. If all 1000 of 1000 bytes arrive and the connection then breaks, the error stays set and the transfer counts as failed. The retry probably continues from the received count, which would mean asking for a range that starts at the end of the file, and a server can only refuse that or send everything again.

So when failure is empty, entry.size is above 0 and received equals entry.size, I trace the transport error and clear it. The normal path then leads to the hash check, which decides. With 900 of 1000 bytes received, the condition is false and the transport error remains. A non-empty failure also remains, because that text records an objection raised on our side to the response or its data, or a failed write. The entry.size > 0 guard matters for an empty entry, where a connection that never opened would otherwise look like a complete transfer.

The third gap is in UnpackAndAdmit(). When no manifest results, it removes the temporary folder and the archive, and for a partial archive the information file too. That is right for a package that is refused, but UnpackArchive() and StreamUnpacker also take the stopping flag as their cancel argument, so a stop can make the unpack fail as well. An archive with the right hash is then deleted only because the program was closing. The same happens to an archive that was already in the cache.

I define interrupted as an unpack that failed while stopping is set, and in that case I keep the archive and its information file. The half-filled temporary folder still goes, since nothing can continue from it, and the outcome still carries the unpacker's own error text. An archive that is really broken could be kept once if a stop coincides with the failure, but the next run unpacks it again and refuses it then. If unpacking succeeds and only the manifest is refused, the archive is deleted even during a stop, because that refusal is about the content.

Moving the archive into its final cache place before unpacking would also protect it, but I decide against that. The cache would then hold packages that may still be refused for their content, and the order of admission would change for every download. Leaving the partial file where it is needs no new state, because the full-size check in Prepare() finds it on the next run. The trace line for that case is posted with PostResult(), because Prepare() runs on the worker and the trace callback may not expect calls from that thread.

Tests should place a correct full-size partial file without its information file and expect success with no request to the server. A second one should use wrong bytes of the same size and expect a complete download from byte 0. A server that sends every byte and then breaks the connection should lead to success in one attempt, while a break one byte earlier should still be retried. For stopping, a test should set the flag during the hashing of a leftover file and during unpacking, and check in both cases that the archive is still on disk.

@@ -5,7 +5,8 @@
  * state; jobs and results are posted between them. Prepare() picks the source, StartAttempt() runs
  * one request, OnEnd() leads to Verify() or Retry(), and UnpackAndAdmit() moves a checked package
  * into the cache. Worker jobs must run in the order posted, since a restart, the chunks and the
- * final check rely on it.
+ * final check rely on it. A partial file that is already whole needs no request: Prepare() checks
+ * its hash and goes straight to UnpackAndAdmit().
  */
 #include "remote/package_download.h"
 
@@ -140,6 +141,40 @@
         }
     }
 
+    // What became of the bytes an earlier run left: all taken, not as many as expected, or not
+    // read to the end because the program is stopping.
+    enum class Existing { Taken, Changed, Stopped };
+
+    // Hashes the file of an earlier run, so that the hash covers it as if it had just arrived.
+    // Unless the result is Taken, the hash is empty again afterwards.
+    Existing TakeExisting(const fs::path& path, uint64_t size, const std::atomic<bool>& stopping) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> buffer(kLocalChunk);
+        bool stopped = false;
+        // The last read comes up short and ends the loop, and gcount() gives its true length: 2.5
+        // MiB is hashed as 1, 1 and 0.5 MiB.
+        while (in) {
+            // Reading a large archive takes a while, and a stop should not wait for it.
+            stopped = stopping.load();
+            if (stopped) {
+                break;
+            }
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            hash.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+            written += static_cast<uint64_t>(in.gcount());
+        }
+        if (!stopped && !in.bad() && written == size) {
+            return Existing::Taken;
+        }
+        Forget();
+        return stopped ? Existing::Stopped : Existing::Changed;
+    }
+    // Empties the hash and the count, but leaves the file alone.
+    void Forget() {
+        hash.Reset();
+        written = 0;
+    }
+
     // Appending keeps the bytes of an earlier run for a resume; otherwise the file is emptied.
     bool Open(const fs::path& path, bool append) {
         std::error_code ignored;
@@ -277,7 +312,28 @@
     std::string storedUrl;
     std::string storedValidator;
     auto partialSize = fs::file_size(layout.Partial(entry.sha256), error);
-    // A partial file of full size is not resumed, as there would be no byte left to ask for.
+    // A partial file of full size has no byte left to ask for: an earlier run ended before it was
+    // checked or unpacked. Its hash alone decides, so it does not matter where it came from.
+    if (!error && partialSize > 0 && partialSize == entry.size) {
+        auto existing =
+            sink->TakeExisting(layout.Partial(entry.sha256), partialSize, *context.stopping);
+        if (existing == Sink::Existing::Stopped) {
+            FailOnWorker("stopped", true);
+            return;
+        }
+        if (existing == Sink::Existing::Taken && sink->hash.HexDigest() == entry.sha256) {
+            received.store(entry.size);
+            // Posted, because the trace callback is otherwise called on the network thread.
+            context.work->PostResult([self = shared_from_this()] {
+                self->Trace("an earlier run already received all of " + self->key);
+            });
+            UnpackAndAdmit(layout.Partial(entry.sha256), true);
+            return;
+        }
+        // The right size but the wrong bytes: Open() empties the file below.
+        sink->Forget();
+    }
+    // A shorter one can be continued if it is known where it came from.
     if (!error && partialSize > 0 && partialSize < entry.size &&
         ReadWholeFile(layout.PartialInfo(entry.sha256), info, 1 << 16)) {
         auto json = nlohmann::json::parse(info, nullptr, false);
@@ -293,22 +349,16 @@
         known && (!storedValidator.empty() || IsContentAddressed(storedUrl, entry.sha256));
     if (resume) {
         // The hash must cover what is already on disk.
-        std::ifstream in(layout.Partial(entry.sha256), std::ios::binary);
-        std::vector<char> buffer(kLocalChunk);
-        // The last read comes up short and ends the loop, and gcount() gives its true length: 2.5
-        // MiB is hashed as 1, 1 and 0.5 MiB.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            sink->hash.Update(buffer.data(), static_cast<size_t>(in.gcount()));
-            sink->written += static_cast<uint64_t>(in.gcount());
+        auto existing =
+            sink->TakeExisting(layout.Partial(entry.sha256), partialSize, *context.stopping);
+        // Must not reach Open() below, which would empty the file.
+        if (existing == Sink::Existing::Stopped) {
+            FailOnWorker("stopped", true);
+            return;
         }
         // If the bytes read do not add up to the size seen before, the hash would not match the
         // file, so the download starts from 0.
-        resume = !in.bad() && sink->written == partialSize;
-        if (!resume) {
-            sink->hash.Reset();
-            sink->written = 0;
-        }
+        resume = existing == Sink::Existing::Taken;
     }
     if (!sink->Open(layout.Partial(entry.sha256), resume)) {
         FailOnWorker(sink->error, false);
@@ -479,6 +529,13 @@
     // The pool has already dropped this transfer, so the destructor must not cancel it.
     transferId = 0;
     std::string error = failure.empty() ? end.error : failure;
+    // The connection may break after the last byte. Another request would have nothing to ask for,
+    // and the hash check tells whether the file is right. An empty entry is left out, because there
+    // a connection that never opened would look complete too.
+    if (failure.empty() && !error.empty() && entry.size > 0 && received.load() == entry.size) {
+        Trace("all of " + key + " arrived before the transfer failed: " + error);
+        error.clear();
+    }
     if (error.empty() && received.load() != entry.size) {
         error = "truncated: received " + std::to_string(received.load()) + " of " +
                 std::to_string(entry.size) + " bytes";
@@ -710,13 +767,18 @@
         refusal = read.error;
         manifest = std::move(read.manifest);
     }
-    // No manifest means that unpacking failed or the manifest was refused. The archive goes too,
-    // so the next run does not meet the same one again.
+    // A stop cancels the unpacking, which says nothing against the archive. It stays where it is,
+    // and the next run unpacks it without a download.
+    bool interrupted = !unpacked->ok && context.stopping->load();
+    // No manifest means that unpacking failed or the manifest was refused. Unless a stop was the
+    // cause, the archive goes too, so the next run does not meet the same one again.
     if (!manifest) {
         RemoveQuietly(temporary);
-        RemoveQuietly(archive);
-        if (archiveIsPartial) {
-            RemoveQuietly(layout.PartialInfo(entry.sha256));
+        if (!interrupted) {
+            RemoveQuietly(archive);
+            if (archiveIsPartial) {
+                RemoveQuietly(layout.PartialInfo(entry.sha256));
+            }
         }
         Complete({false, refusal, {}, {}});
         return;
